The effect pickers for broken stumps and the keeper's catch repeat the same bookkeeping. Each future time stamp spells out its own signed conversion of `sound_clock`. `play_sfx_stumps_direct_throw` and `play_sfx_stumps_keeper` also open with the same steps, differing only in the sample number. A later change to either rule could easily reach one copy and miss another. Please keep the stamp calculation in one place and the shared opening of those two pickers in one place. Samples, delays, flags and the order of effects must stay exactly as they are.

Four pickers write future times into the match sound state: `play_sfx_stumps_bowler`, `play_sfx_stumps_direct_throw`, `play_sfx_stumps_keeper` and `play_sfx_ball_keeper_catch`. Between them they contain seven stamps, and each one writes out `static_cast<int32_t>(s.sound_clock)` plus a delay. The delay is the only part that carries meaning, yet it sits at the end of a long expression. The conversion is needed because `sound_clock` is unsigned while `ball_dead_time` and `secondary_run_out_time` are signed, so it belongs to one rule that should be stated once.

The second repetition is in the direct throw and keeper pickers. Both set `ball_dead_time` to 100 ticks ahead, return if `stumps_end_fresh` says that this end has already sounded, and then play a sample, 45 for the throw and 48 for the keeper. The order matters, because the dead time is stamped even when the sound is suppressed. Today that ordering is repeated in two bodies, and somebody tidying one of them could move the check above the stamp without noticing that the other differs.

I add two small helpers in the anonymous namespace. `clock_in` takes a number of ticks and returns the signed clock value that far ahead. `stumps_broken_by_fielder` takes the sample id, stamps the dead time, checks the end, plays the sample and returns whether it sounded. The two pickers then start with one guarded call and go on to what is really theirs. The conversion still happens before the addition, so the arithmetic is the same as before.

I considered drawing `play_sfx_stumps_bowler` into the same helper, but its rule is different. It stamps the dead time only after the stumps have sounded, it uses 150 ticks instead of 100, and it picks among samples 44, 46 and 47. Sharing would need a delay parameter and a switch for the order, and choosing the sample before the check would consume a random number on a suppressed call. It therefore only uses `clock_in`, and its comment now points to the helper that stamps earlier.

I also leave the second halves of the throw and keeper pickers apart. The throw returns early when `striker_motion_b_seen` is zero, so the appeal, `direct_hit_or_stumping` and the 180-tick stamp all depend on it. The keeper makes only the appeal depend on that field, and always sets the flag and the 380-tick stamp once the stumps have sounded. Folding these together would hide a deliberate difference behind parameters.

Take the keeper picker with `sound_clock` at 500, a fresh end and `striker_motion_b_seen` nonzero. The present lines set `ball_dead_time` to 600, play sample 48, call the appeal, set the flag and set `secondary_run_out_time` to 880. The new lines do the same in that order. If the end has already sounded, both forms set `ball_dead_time` to 600 and return, with no sample and no change to `secondary_run_out_time`. For the direct throw at the same clock value, a fresh end and `striker_motion_b_seen` at zero, both forms stamp 600, play sample 45 and stop there.

In `play_sfx_ball_keeper_catch` the second stamp comes after the crowd and commentary calls. `clock_in` reads the clock at the moment it is called, so that stamp is still computed after those calls, as it is now. I do not save the clock in a local at the top, because that would assume that nothing called in between alters it. Reaching the state through `snd()` in the helpers is safe, since it returns a reference to the game's own sound state.

The public functions keep their names and signatures, so the calls from the sound director and the tick event code need no change. A useful test would set the clock and the two end flags, then check the sample, both stamps and `direct_hit_or_stumping` for each stumps picker. The most important case is a second hit on the same end: the throw and keeper pickers must still refresh `ball_dead_time`, while the bowler picker must leave it alone.

@@ -44,6 +44,18 @@
   // The flag stays set, so later calls for this end return false until the flag is cleared
   // elsewhere.
   end = 1;
+  return true;
+}
+
+// The sound clock value the given ticks from now, in the signed type of the time stamps.
+int32_t clock_in(const int32_t ticks) { return static_cast<int32_t>(snd().sound_clock) + ticks; }
+
+// The stumps broken by a throw or by the keeper: plays id and returns true, or returns false when
+// this end has already sounded. The dead time is set before the check, so it moves in both cases.
+bool stumps_broken_by_fielder(const int id) {
+  snd().ball_dead_time = clock_in(100);
+  if (!stumps_end_fresh()) return false;
+  sound_play_sfx_ingame(id);
   return true;
 }
 
@@ -110,35 +122,30 @@
 }
 
 void play_sfx_stumps_bowler() {
-  MatchSoundState& s = snd();
-  // The dead time is set only when the stumps sound. The throw and keeper variants set it before
-  // the check.
+  // The dead time is set only when the stumps sound, unlike in stumps_broken_by_fielder, which
+  // sets it before the check.
   if (!stumps_end_fresh()) return;
   sound_play_sfx_ingame(pick_from({44, 46, 47}));
-  s.ball_dead_time = static_cast<int32_t>(s.sound_clock) + 150;
+  snd().ball_dead_time = clock_in(150);
 }
 
 void play_sfx_stumps_direct_throw() {
-  MatchSoundState& s = snd();
-  s.ball_dead_time = static_cast<int32_t>(s.sound_clock) + 100;
-  if (!stumps_end_fresh()) return;
-  sound_play_sfx_ingame(45);
+  if (!stumps_broken_by_fielder(45)) return;
+  MatchSoundState& s = snd();
   // The appeal, the flag and the stamp all depend on striker_motion_b_seen.
   if (s.striker_motion_b_seen == 0) return;
   play_sfx_crowd_appeal();
   s.direct_hit_or_stumping = 1;
-  s.secondary_run_out_time = static_cast<int32_t>(s.sound_clock) + 180;
+  s.secondary_run_out_time = clock_in(180);
 }
 
 void play_sfx_stumps_keeper() {
-  MatchSoundState& s = snd();
-  s.ball_dead_time = static_cast<int32_t>(s.sound_clock) + 100;
-  if (!stumps_end_fresh()) return;
-  sound_play_sfx_ingame(48);
+  if (!stumps_broken_by_fielder(48)) return;
+  MatchSoundState& s = snd();
   if (s.striker_motion_b_seen != 0) play_sfx_crowd_appeal();
   // Unlike the direct throw, this flag is set even when the appeal is skipped.
   s.direct_hit_or_stumping = 1;
-  s.secondary_run_out_time = static_cast<int32_t>(s.sound_clock) + 380;
+  s.secondary_run_out_time = clock_in(380);
 }
 
 void play_sfx_ball_hits_batsman(const int32_t zone) {
@@ -158,12 +165,12 @@
 
 void play_sfx_ball_keeper_catch() {
   MatchSoundState& s = snd();
-  s.ball_dead_time = static_cast<int32_t>(s.sound_clock) + 100;
+  s.ball_dead_time = clock_in(100);
   sound_play_sfx_ingame(pick_range(54, 3));
   // pick(100) below 10 adds the crowd's fielding reaction only some of the time.
   if (pick(100) < 10) play_sfx_crowd_fielding();
   play_commentary_keeper_catch();
-  s.secondary_run_out_time = static_cast<int32_t>(s.sound_clock) + 80;
+  s.secondary_run_out_time = clock_in(80);
 }
 
 void play_sfx_ball_hoardings() {} // the hoardings make no sound
